The window can be started with a passage that every event takes on its way to the game, and a game played in a study depends on it. The window event tests start the window without one, so an event that bypassed the passage, or passed twice, would go unnoticed. Please cover a window started with a passage: load, the ticks, skip, the end of the intro video, the Question button and the answer images. Also cover clicks and presses on covered controls, an error in a handler, and events that the passage withholds.

`Form1::start` takes two arguments: the game, and an optional `EventPassage` through which the window hands over its events. A game in a study uses that second argument to put its recorder between the window and the game. The event tests use only the first argument. The load test ends with `fresh.start(events)`, and `WindowFixture` starts its window in the same way, so the behaviour with a passage has no check here.

This matters because the passage makes a promise that the direct route cannot show. According to the declaration, events go to the game through the passage if one is given, starting with the load event. If the window called a handler directly for one kind of event, the game would still work and the tests would still pass. A study's record would simply lack that event, and nobody would see an error.

The tick test gives a concrete example. Today `timers.tick(Timer::Timer1_3)` is followed by a comparison of `events.events` with `{"timer1Tick(3)"}`. Suppose the window sent ticks straight to the game even when a passage is present. `events.events` would still be `{"timer1Tick(3)"}`, so the check could not tell the two routes apart. With a passage that keeps its own list, the correct window gives `{"timer1Tick(3)"}` in that list as well, while the faulty window leaves it empty and the test fails.

So I need a window started with a passage that remembers what it is handed. I put this in a small fixture, `Form1PassageTest`, derived from `WindowFixture`, because the helpers `clickOn`, `control` and `showGameScreen` and the fakes are all useful as they are. Only `SetUp` differs: it builds the same window but calls `start(events, passage())`. The passage stores `handlerCall(event)` in `passed` and then calls the core's `deliver`, which is the function that every deliverer of events is meant to use.

An alternative is to turn the existing tests into parameterised ones that run once without a passage and once with it. That would repeat checks which have nothing to do with the route of an event, and it would change the name of every test. It would also miss the main point, since those tests compare only what the game received. Separate cases beside the direct ones leave the present checks untouched and say plainly what the passage must see.

Lifetime needs some care. The passage captures the fixture and writes to `passed`, which is a member of the derived class, whereas `form` is a member of the base class and would be destroyed later than `passed`. I do not expect the window to deliver an event while it is being destroyed, but the fixture should not depend on that. `TearDown` therefore resets `form` first. In the load case the local window `fresh` is destroyed at the end of the test body, which is also early enough.

The load event comes first and is special, because it is delivered inside `start`, before the window is shown. The case builds a fresh window, checks that nothing has passed before `start`, and expects exactly `{"load"}` immediately after it, while `isVisible()` is still false. After `show()` and the wait for exposure the list must still be `{"load"}`, so showing the window adds no second load event.

For the ticks I want the same ten pairs of timer and handler call that the direct test already uses. The table is currently local to that test, so I move it to namespace scope as `timerTicks` and let both tests loop over it. Computing the expected text with `tickOf` would be shorter, but then the test would take its expectation from the very mapping that it should check. The written table stays independent of that mapping.

The clicks with a pointer follow the same pattern. Skip and the end of the intro video must pass once each, in that order. The Question button and the sixteen answer images are compared as one whole sequence: `load`, `command1Click`, then `image1Click(0)` to `image1Click(15)`. Comparing the whole sequence catches a duplicate, a lost index and a changed order together, and the game's own list must match it.

It is just as important that something which is no event does not enter the passage. If the window asked whether a control is covered only after calling the passage, a study would record clicks that the game never received. I therefore click `Image1(5)` while the grid is hidden, then click it and `Command1` under the intro panel, and expect `passed` to hold only `load`. The accessibility press needs its own case because it uses no pointer: it must not pass while the button is covered, and must pass once when the button is in play.

An error in a handler now travels through one more function before the window can catch it. With `duringEvent` throwing, a click on `Label4` gives `passed` the value `{"load", "label4Click"}`, because the passage notes the event before it delivers it. `events.events` stays at `{"load"}`, because the recording game throws before it records. The fault text must be the same as on the direct route, `Timer4` must be stopped, and a later tick and click must add nothing to `passed`.

I do not test a passage that throws an error of its own. The declaration of `Form1` speaks of an error in a handler, and says nothing separate about the passage. The window probably treats both alike, but a test should not turn that guess into a requirement.

The strictest case is a passage that withholds events. If it does not call `deliver`, the game must receive nothing, whatever the kind of event. The test starts a second window with `withheld` set, so that even the load event is held back, and then produces both intro events, a click on the button, a click on an image and all ten ticks. `passed` must contain the complete sequence and `events.events` must be empty. This catches any direct call to the game, including one made in addition to the passage.

That case calls the fixture's `SetUp` a second time, after `form.reset()`, so that the old window has gone before the new one installs its handlers in the same fakes. `SetUp` contains an `ASSERT_TRUE`, which would return only from `SetUp` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test if the window is not exposed. The program itself needs no change, because all of these expectations follow from what `start` already promises.

@@ -12,6 +12,35 @@
 
 using Form1EventsTest = WindowFixture;
 using Events = std::vector<std::string>;
+
+// The window as a study starts it, with a passage for its events. The passage keeps every event it
+// is handed and gives it on to the game, unless the test withholds it.
+class Form1PassageTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        form = std::make_unique<Form1>(timers, media, pictures, fatalErrors);
+        form->start(events, passage());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The window holds the passage, so it goes before the list the passage writes to.
+    void TearDown() override { form.reset(); }
+
+    Form1::EventPassage passage()
+    {
+        return [this](GameEvents& game, Event event) {
+            EXPECT_EQ(&game, &events);
+            passed.push_back(handlerCall(event));
+            if (!withheld)
+                deliver(game, event);
+        };
+    }
+
+    Events passed;
+    bool withheld = false;
+};
 
 TEST_F(Form1EventsTest, LoadArrivesOnceWhenTheWindowIsStartedBeforeItIsShown)
 {
@@ -28,15 +57,30 @@
     EXPECT_THROW(fresh.start(events), std::logic_error);
 }
 
+TEST_F(Form1PassageTest, LoadPassesOnceBeforeTheWindowIsShown)
+{
+    form.reset();
+    passed.clear();
+    Form1 fresh(timers, media, pictures, fatalErrors);
+    EXPECT_TRUE(passed.empty());
+    fresh.start(events, passage());
+    EXPECT_EQ(passed, Events{"load"});
+    EXPECT_FALSE(fresh.isVisible());
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(passed, Events{"load"});
+}
+
+const std::vector<std::pair<Timer, std::string>> timerTicks{
+    {Timer::Timer1_0, "timer1Tick(0)"}, {Timer::Timer1_1, "timer1Tick(1)"}, {Timer::Timer1_2, "timer1Tick(2)"},
+    {Timer::Timer1_3, "timer1Tick(3)"}, {Timer::Timer1_4, "timer1Tick(4)"}, {Timer::Timer1_5, "timer1Tick(5)"},
+    {Timer::Timer2, "timer2Tick"}, {Timer::Timer3, "timer3Tick"}, {Timer::Timer4, "timer4Tick"},
+    {Timer::Timer5, "timer5Tick"},
+};
+
 TEST_F(Form1EventsTest, EveryTimerTickReachesItsOwnHandlerOnce)
 {
-    const std::vector<std::pair<Timer, std::string>> ticks{
-        {Timer::Timer1_0, "timer1Tick(0)"}, {Timer::Timer1_1, "timer1Tick(1)"}, {Timer::Timer1_2, "timer1Tick(2)"},
-        {Timer::Timer1_3, "timer1Tick(3)"}, {Timer::Timer1_4, "timer1Tick(4)"}, {Timer::Timer1_5, "timer1Tick(5)"},
-        {Timer::Timer2, "timer2Tick"}, {Timer::Timer3, "timer3Tick"}, {Timer::Timer4, "timer4Tick"},
-        {Timer::Timer5, "timer5Tick"},
-    };
-    for (const auto& [timer, event] : ticks) {
+    for (const auto& [timer, event] : timerTicks) {
         SCOPED_TRACE(event);
         events.events.clear();
         timers.tick(timer);
@@ -44,11 +88,31 @@
     }
 }
 
+TEST_F(Form1PassageTest, EveryTimerTickPassesOnceWithItsSlot)
+{
+    for (const auto& [timer, event] : timerTicks) {
+        SCOPED_TRACE(event);
+        passed.clear();
+        events.events.clear();
+        timers.tick(timer);
+        EXPECT_EQ(passed, Events{event});
+        EXPECT_EQ(events.events, passed);
+    }
+}
+
 TEST_F(Form1EventsTest, SkipAndTheEndOfTheIntroVideoEachArriveOnce)
 {
     clickOn("Label4");
     media.endIntroVideo();
     EXPECT_EQ(events.events, (Events{"load", "label4Click", "mediaPlayer1EndOfStream"}));
+}
+
+TEST_F(Form1PassageTest, SkipAndTheEndOfTheIntroVideoEachPassOnce)
+{
+    clickOn("Label4");
+    media.endIntroVideo();
+    EXPECT_EQ(passed, (Events{"load", "label4Click", "mediaPlayer1EndOfStream"}));
+    EXPECT_EQ(events.events, passed);
 }
 
 TEST_F(Form1EventsTest, QuestionButtonAndEveryAnswerImageArriveOnceWithTheirIndex)
@@ -66,6 +130,22 @@
         clickOn(("Image1(" + std::to_string(index) + ")").c_str());
         EXPECT_EQ(events.events, Events{"image1Click(" + std::to_string(index) + ")"});
     }
+}
+
+TEST_F(Form1PassageTest, QuestionButtonAndEveryAnswerImagePassOnceWithTheirIndex)
+{
+    showGameScreen();
+    form->setVisible(Control::Command1, true);
+    clickOn("Command1");
+    form->setVisible(Control::Command1, false);
+    form->setVisible(Control::Frame1, true);
+    Events expected{"load", "command1Click"};
+    for (int index = 0; index < 16; ++index) {
+        clickOn(("Image1(" + std::to_string(index) + ")").c_str());
+        expected.push_back("image1Click(" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(events.events, expected);
 }
 
 TEST_F(Form1EventsTest, ClicksOnFiguresLabelsShapesPanelsAndTheResultBoxDoNothing)
@@ -131,6 +211,17 @@
     EXPECT_EQ(events.events, Events{"load"});
 }
 
+// A study records what passes: a click that is no event for the game must not be in its record.
+TEST_F(Form1PassageTest, ClicksOnHiddenOrCoveredControlsDoNotPass)
+{
+    clickOn("Image1(5)");    // the grid is hidden
+    form->setVisible(Control::Frame1, true);
+    form->setVisible(Control::Command1, true);
+    clickOn("Image1(5)");    // under the intro panel
+    clickOn("Command1");
+    EXPECT_EQ(passed, Events{"load"});
+}
+
 // What a screen reader does to press a control: its accessibility interface's press action, which
 // needs no pointer and so never meets the panel. The button presses itself after a short animation.
 void pressThroughAccessibility(QPushButton* button)
@@ -166,6 +257,19 @@
     EXPECT_EQ(events.events, Events{});
 }
 
+TEST_F(Form1PassageTest, AScreenReadersPressPassesOnlyWhereAClickCould)
+{
+    auto* button = control<QPushButton>("Command1");
+    form->setVisible(Control::Command1, true);
+    pressThroughAccessibility(button); // under the intro panel
+    EXPECT_EQ(passed, Events{"load"});
+
+    showGameScreen();
+    pressThroughAccessibility(button);
+    EXPECT_EQ(passed, (Events{"load", "command1Click"}));
+    EXPECT_EQ(events.events, passed);
+}
+
 TEST_F(Form1EventsTest, AClickOnTheQuestionUnderTheButtonPressesTheButton)
 {
     showGameScreen();
@@ -189,6 +293,22 @@
     timers.tick(Timer::Timer4);
     media.endIntroVideo();
     clickOn("Label4");
+    EXPECT_EQ(events.events, Events{"load"});
+    EXPECT_EQ(fatalErrors.faults.size(), 1U);
+}
+
+TEST_F(Form1PassageTest, AnErrorInAHandlerBehindThePassageHaltsTheWindowAndNothingMorePasses)
+{
+    form->setInterval(Timer::Timer4, 1000);
+    events.duringEvent = [] { throw std::runtime_error("MakeCode cannot make a code"); };
+    clickOn("Label4");
+    EXPECT_EQ(fatalErrors.faults, std::vector<std::string>{"непредвиденная ошибка (MakeCode cannot make a code)"});
+    EXPECT_EQ(timers.interval(Timer::Timer4), 0);
+
+    events.duringEvent = nullptr;
+    timers.tick(Timer::Timer4);
+    clickOn("Label4");
+    EXPECT_EQ(passed, (Events{"load", "label4Click"})) << "the failed event passed, none after it";
     EXPECT_EQ(events.events, Events{"load"});
     EXPECT_EQ(fatalErrors.faults.size(), 1U);
 }
@@ -206,6 +326,32 @@
     EXPECT_TRUE(fatalErrors.faults.empty());
 }
 
+// The passage alone hands an event on: the window tells the game nothing past it, of any kind.
+TEST_F(Form1PassageTest, AnEventThePassageWithholdsDoesNotReachTheGame)
+{
+    form.reset();
+    passed.clear();
+    events.events.clear();
+    withheld = true;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    clickOn("Label4");
+    media.endIntroVideo();
+    showGameScreen();
+    form->setVisible(Control::Command1, true);
+    clickOn("Command1");
+    form->setVisible(Control::Command1, false);
+    form->setVisible(Control::Frame1, true);
+    clickOn("Image1(5)");
+    Events expected{"load", "label4Click", "mediaPlayer1EndOfStream", "command1Click", "image1Click(5)"};
+    for (const auto& [timer, event] : timerTicks) {
+        timers.tick(timer);
+        expected.push_back(event);
+    }
+    EXPECT_EQ(passed, expected);
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(Form1EventsTest, OperationsOnControlsThatDoNotExistFail)
 {
     EXPECT_THROW(form->copyPicture(6, 1, 5), std::out_of_range);
